When the legend sits above or below the plot, its entries share one line however many there are. With twenty series or pie categories, each entry gets so little width that the colour samples shrink to slivers and the labels run into the next sample. Such a legend should continue on further lines when its entries become too narrow, as far as the height of the legend box allows, filling each line from the left and keeping today's order. Legends whose entries have enough width, boxes with height for one line, and legends beside the plot should look as they do now.

For placements above kLastVertical, geometry() gives every entry the same horizontal step, dx, which is the box width less three gaps divided by the number of entries. The baseline is fixed once for the whole legend, and advance() adds dx to sx and tx after each entry. Since dy stays 0 for these placements, the legend is always a single line, whatever the count.

That works for a handful of entries and fails for many. The existing answer to a small step is to slim the sample: when a quarter of dx is less than bw, the sample width becomes dx / 12. This frees a little room for the text, but the step itself keeps shrinking with the count, so the sample soon becomes a pixel or two wide and the label frame almost disappears.

An example shows it. Take a graph 500 wide and 400 high with a legend box 500 wide and 80 high, and let g.e be 10. With kSampleDivisor at 25, the regular sample is 20 by 16. Twenty entries share 470, so dx is 23, the sample is slimmed to 1, and the label frame is 23 - 10 - 1 = 12 wide. All baselines lie at y + 80 - 18 = y + 62, which leaves most of the box's height unused.

The remedy is to let the entries continue on further rows. Slimming more aggressively cannot help, because the text is what lacks space. Shortening the labels would need measuring and would lose information. A second row doubles the step, and the only thing it costs is height, which the box may already have.

I need a rule for when to wrap. The slimming limit, a step below four sample widths, is too eager: such entries are still readable with a slim sample, and wrapping there would rearrange legends that look acceptable today. I choose two regular sample widths instead, measured before any slimming. The comment's own example, a step of 100 with a sample of 40, stays on one row under this rule, since 100 is not below 80.

I also need a rule for how many rows fit. A row must hold the sample and the text. The baseline lies about a quarter of the row's height above its lower edge, so I ask for one and a half sample heights, and for at least the legend part's font height. That height comes from bgrGetPartFontHeight, and I take its absolute value because font heights can be negative by GDI convention. The number of rows never exceeds the box height divided by that need. The box itself probably comes from the layout step, so I leave its size alone and only use the height it offers.

rowCount() then starts at one row and adds rows while the step is too small and both the height and the entries allow another. Under the new lines the example needs 24 per row, assuming a font height of no more than that, so three rows would fit. One row gives a step of 23, which is below 40. Two rows of ten give 470 / 10 = 47, which is enough, so the legend gets two rows.

Each row is then laid out like a box of its own. The row height is 40, its offset rounds to 3, and the baselines are y + 31 and y + 71. The step of 47 still triggers the slimming, because 47 / 4 is 11, so the sample is 47 / 12 = 3 wide. The label frame grows from 12 to 47 - 10 - 3 = 34, nearly three times what it is now.

A legend that does not wrap must come out exactly as before. With one row, perRow equals the number of entries and rowHeight equals h, so dx and the baseline reduce to the present formulas. Four entries in the same box have a step of 117, keep the full sample of 20 and stay at y + 62. A box only 40 high has room for one row at 24 per row, so twenty entries in it also stay as they are. For a box height of 0 the fitting count is 0, the loop never starts, and the answer is again one row.

One edge case lies in the rounding. With four entries and room for three rows, a box too narrow for the wanted step would reach three rows, yet two entries per row fill only two of them, leaving an empty strip. rowCount() therefore recomputes the count from the entries per row, which gives two rows here. An uneven count is simpler: thirteen entries become rows of seven and six, and the short last row starts at the left like the others.

advance() is the natural place for the change of row, because it already moves the position on after each entry. It counts the entries placed, and when a row is full it takes sx and tx back by perRow steps and moves the baseline down by rowHeight. The code that queues labels and samples can go on using the current position without knowing about rows, and the order in which entries are produced does not change. After the last entry advance() may move to a row that nobody uses, which is harmless.

Stacked legends keep perRow at 0, so advance() never changes rows for them, and their step, sample height and baseline keep their formulas. I considered the matching change for them, several columns when dy gets small. A second column would halve the width for labels, and the box is probably only as wide as one column needs, so labels could overlap sideways instead. That is a different problem and I leave it out.

geometry() has to take a non-const graph, since bgrGetPartFontHeight does. It is local to the file, and bgrBuildLegend already holds a non-const pointer. The result codes of bgrBuildLegend are not touched by any of this, so its caller in the graph build and the tests that compare those codes get the same answers. The comment on geometry() needs to mention rows, and the one on the label frame should say that the next sample is the next one in the row.

A test should set the legend box directly and pin three things. Twenty entries in the box above should give two baselines 40 apart, with the eleventh sample back at the first one's left edge. Four entries should keep one baseline and the old step. Twenty entries in a box of height 40 should also stay on one line. A pie and a series graph are both worth covering, because both rely on advance().

@@ -4,6 +4,8 @@
  * Geometry value holds the place of the current entry and is moved on after each one. Label texts
  * come from the hidden report, so each entry's values are written to its row 1 just before the
  * legend's display field is read. The legend's rectangle in graph->boxes has to be set beforehand.
+ * Entries side by side that would become too narrow go on in further rows, as far as that
+ * rectangle has the height for them.
  */
 #include "graph/legend.h"
 
@@ -29,6 +31,11 @@
 constexpr int32_t kSampleDivisor = 25;
 constexpr int32_t kNarrowNumerator = 7;
 constexpr int32_t kNarrowDenominator = 8;
+// Entries side by side take another row while their step is below this many sample widths.
+constexpr int32_t kMinStepSamples = 2;
+// A row needs at least this multiple (3 / 2) of the sample height.
+constexpr int32_t kRowNumerator = 3;
+constexpr int32_t kRowDenominator = 2;
 constexpr double kOffsetFraction = 0.08;
 constexpr int32_t kSeriesHit = 1;
 constexpr int32_t kSliceHit = 3;
@@ -53,6 +60,12 @@
     int32_t tx = 0;
     // Both the line the text stands on and the lower edge of the sample.
     int32_t baseline = 0;
+    // Entries side by side fill rows of perRow entries, the top row first. Stacked entries leave
+    // the three values below at 0.
+    int32_t perRow = 0;
+    int32_t rowHeight = 0;
+    // The entries already placed in the current row.
+    int32_t placed = 0;
 };
 
 bool narrowSamples(const BGRGraph* graph)
@@ -60,9 +73,39 @@
     return graph->baseKind == kBgrScatterKind || graph->type == kLineType;
 }
 
-// Divides by the number of entries, which bgrBuildLegend keeps at one or more. The result
-// describes the first entry.
-Geometry geometry(const BGRGraph* graph, int32_t entries)
+// The quotient of two positive numbers, rounded up.
+int32_t divideUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The distance kept from the edges of a box or row of this height.
+int32_t edgeOffset(int32_t height)
+{
+    return static_cast<int32_t>(std::lround(height * kOffsetFraction));
+}
+
+// The number of rows for entries side by side: the fewest that give each entry a wide enough step,
+// but no more than the box has the height for. Expects the gap and the full sample size in g.
+int32_t rowCount(BGRGraph* graph, const Geometry& g, int32_t entries)
+{
+    const int32_t room = graph->boxes.w[kBgrBoxLegend] - 3 * g.e;
+    // A font height may be negative, which only tells how it is measured.
+    const int32_t fontHeight =
+        std::abs(static_cast<int32_t>(bgrGetPartFontHeight(graph, kBgrPartLegendToo)));
+    const int32_t needed = std::max({g.bh * kRowNumerator / kRowDenominator, fontHeight, 1});
+    const int32_t fitting = graph->boxes.h[kBgrBoxLegend] / needed;
+    // With a room of 470, a sample width of 20 and 20 entries, one row gives a step of 23, which
+    // is below 40. Two rows of 10 give 47, so the search ends there.
+    int32_t rows = 1;
+    while (rows < fitting && rows < entries
+        && room / divideUp(entries, rows) < kMinStepSamples * g.bw)
+        ++rows;
+    // When the height ends the search, the last rows can be empty: 4 entries in 3 rows make 2 per
+    // row and fill only 2 rows. Those rows are dropped.
+    return divideUp(entries, divideUp(entries, rows));
+}
+
+// Divides by the number of entries, or of those in a row; bgrBuildLegend keeps the entries at one
+// or more. The result describes the first entry.
+Geometry geometry(BGRGraph* graph, int32_t entries)
 {
     const BGRBoxTable& b = graph->boxes;
     const int32_t x = b.x[kBgrBoxLegend];
@@ -71,7 +114,7 @@
     const int32_t h = b.h[kBgrBoxLegend];
     Geometry g;
     g.e = graph->marginX / kMarginThirds;
-    const auto o = static_cast<int32_t>(std::lround(h * kOffsetFraction));
+    const int32_t o = edgeOffset(h);
     g.bw = graph->width / kSampleDivisor;
     g.bh = graph->height / kSampleDivisor;
     if (narrowSamples(graph)) {
@@ -87,13 +130,18 @@
         g.textWidth = w;
         g.baseline = y + g.dy;
     } else {
-        g.dx = (w - 3 * g.e) / entries;
+        const int32_t rows = rowCount(graph, g, entries);
+        g.perRow = divideUp(entries, rows);
+        g.rowHeight = h / rows;
+        g.dx = (w - 3 * g.e) / g.perRow;
         // A sample wider than a quarter of the step would crowd out the text. With a step of 100
         // and a sample width of 40 the limit is 25, so the width drops to 100 / 12 = 8.
         if (g.dx / kSlimDivisor < g.bw)
             g.bw = g.dx / kSlimSample;
         g.textWidth = g.dx;
-        g.baseline = y + h - 3 * o;
+        // Each row is laid out like a box of its own. With a height of 80 and 2 rows the row
+        // height is 40 and the offset 3, so the baselines lie 31 and 71 below the upper edge.
+        g.baseline = y + g.rowHeight - 3 * edgeOffset(g.rowHeight);
     }
     g.sx = x + g.e;
     g.tx = g.sx + g.bw + g.e;
@@ -123,7 +171,7 @@
     if (bgrReadDisplayValue(graph, kBgrPartLegendToo, &value) != 0 || !value)
         return -1;
     // For entries side by side the right edge works out to sx + dx, exactly where the next sample
-    // begins.
+    // in the row begins.
     const RECT frame{g.tx, g.baseline - g.bh, g.tx + g.textWidth - g.e - g.bw, g.baseline};
     auto* label = bgrNew<BGRLabelElement>(graph, graph, hitClass, value, POINT{g.tx, g.baseline},
         kBgrAlignLeft, kBgrAlignBaseline, frame);
@@ -202,11 +250,22 @@
         number, 0);
 }
 
+// Moves on to the next entry, which is the first of the next row when the current row is full.
 void advance(Geometry& g)
 {
     g.sx += g.dx;
     g.tx += g.dx;
     g.baseline += g.dy;
+    if (g.perRow == 0)
+        return;
+    ++g.placed;
+    if (g.placed < g.perRow)
+        return;
+    // Back by the steps of the whole row, to the left edge of its first entry.
+    g.sx -= g.dx * g.perRow;
+    g.tx -= g.dx * g.perRow;
+    g.baseline += g.rowHeight;
+    g.placed = 0;
 }
 
 int32_t seriesEntries(BGRGraph* graph, Geometry& g)
